What the program knows about each epoch is scattered through the time column code. The units table holds the scale and the zero, the names sit in a separate switch, and the Julian day is missing from the table, so range checks, counting and formatting each treat it as an exception. Changing an epoch therefore means finding several places that must agree. Please have each epoch described once, Julian day included, and make it a build error to leave one of today's epochs undescribed. Names, detected epochs and formatted text must stay exactly as they are.

The units table looks like the definition of every epoch, but it is only a partial one. It has eight rows, each with a unit, a zero, a number of fraction digits and a start year. The time_epoch enum has nine real values besides none. The ninth, julian_day, is absent from the table, and the names of all nine live in the switch of epoch_name.

That absence causes the awkwardness elsewhere. unit_of returns null for julian_day, so fits has to test for it before it dereferences the result. fitting walks the table and then repeats the same counting step for julian_day. format_time handles julian_day before it looks anything up. Nothing fails today, because fits only ever receives epochs that come from the table or julian_day itself. Still, the dereference is safe only by that convention, and a comment above unit_of has to explain it.

The cure is to let a row carry everything that distinguishes an epoch: its name, its unit, its zero, its fraction digits and the range of values that count as plausible. Once the range is stored in the epoch's own unit, the Julian day is no longer special for detection. It is a pair of bounds like the others, and only the way those bounds are obtained differs.

I compute the bounds as constants instead of keeping the start year in the row. Today fits converts the limits on each call, with two subtractions and two multiplications for an ordinary unit and two divisions for the Julian day. The limits never change, so that arithmetic can move into a constexpr function that builds the row. The expressions keep the same shape and the same order of operations on doubles, so a value at an edge should fall on the same side as before.

Two of the ranges show this. For unix_milliseconds the row holds 631152000000 and 2208988800000, and the low end is included while the high end is not. For julian_day, 631152000 seconds are 7305 days and 2208988800 seconds are 25567 days, so the row holds 2447892.5 and 2466154.5. The comparison remains low >= the first bound and high < the second.

Take a column whose only value is 1614834367000. At present fits rejects it for unix_seconds because it lies above 2208988800, accepts it for unix_milliseconds and rejects it for the remaining units, so the count is 1 and the epoch is unix_milliseconds. With stored bounds, the same comparisons give the same count. A column holding only 1000000000 fits both unix_seconds and cocoa_seconds, whose range runs from 157766400 to 1230681600. Its count stays 2, so epoch() still answers none.

The row order matters in one more respect. fitting leaves the last matching epoch in found, and today julian_day is checked after the loop. I put its row last, which matches both the enum and the present order of checks. The result therefore stays the same even for a caller that reads found when the count is above 1.

With nine rows in enum order, unit_of can index the table instead of searching it. This suits the row printer, which formats values with an epoch it already knows. Indexing is only correct if the order holds, so I check it with a static_assert. The array takes its size from julian_day, the last enumerator. A forgotten row is then value-initialised with the epoch none, and the check rejects it. A surplus row does not compile either.

This check replaces something the switch offers, namely that a compiler can warn about an enumerator without a case. The replacement has one limit: an epoch appended after julian_day would not change the array's size by itself. unit_of would then return null, epoch_name would say none and format_time would return null, so the failure is harmless but quiet. I note in the comment that the last epoch sets the size, so that whoever extends the enum knows to move it.

I considered keeping the eight rows and adding only a name to each. That would remove the switch, but every julian_day branch would stay and the Julian name would need an exception of its own. I also considered treating a Julian day as a unit of seconds with a fractional scale. I reject that because its formatting rounds jd * 86400000.0 directly to milliseconds, and sending it through seconds could change the last digit of some values.

The Julian day therefore keeps its own arithmetic, and the row only says that it applies. A per_second of 0 means that the unit is a day. Since the ordinary paths divide by per_second, format_time has to test for 0 before it reaches them. I move the Julian conversion and the conversion of reals into two helpers beside put_milliseconds, which leaves format_time as a lookup, a choice of arithmetic and the exact integer path.

The helpers keep their limits and rounding. An integer or real Julian day is still accepted from 1721425.5 up to but excluding 5373484.5. A real value of 2459277.5 is 18690 days after 2440587.5, so it formats as 2021-03-04T00:00:00.000Z under both versions. Reals in the other units still have to satisfy fabs(seconds) < 3e11, and a NaN still fails both negated comparisons.

Nothing in the public interface moves. epoch_name still returns a string literal for every epoch and none for time_epoch::none or for a value outside the enum. This matters because the JSON output writes that name in its epoch field. format_time also keeps returning null for time_epoch::none, since unit_of answers null for index 0.

Tests should pin down the behaviour that this rewrite could disturb. I would check each name against its epoch, and probe each range at its low end, just below it and at its excluded high end, where another epoch does not obscure the answer. I would also format a Julian day given as an integer and as a real, and one real value for a unit with a non-zero zero. The order of the rows needs no runtime test, because the static_assert settles it during the build.

@@ -1,6 +1,7 @@
 /*
  * Guesses and formats timestamps. A time_probe collects the range of a column's numeric values,
  * and epoch() picks an epoch only when exactly one fits between its start year and year_2040.
+ * The units table describes each epoch once: its name, unit, zero and plausible values.
  * format_time turns a value into "YYYY-MM-DDTHH:MM:SS[.fraction]Z" with integer arithmetic
  * wherever it can. time_columns shares each table's epochs between threads: expect() marks a table
  * as pending, of() waits until set() or done() clears the mark, and both of those wake the
@@ -20,43 +21,54 @@
 constexpr int64_t windows_offset = -11644473600;  // 1601-01-01 in Unix seconds
 constexpr int64_t julian_ms_at_unix_zero = 210866760000000;  // 1970-01-01 in Julian-day milliseconds
 
-// An epoch as a unit (per second) and the Unix time of its zero.
+// All that tells one epoch from another.
 struct epoch_unit {
   time_epoch epoch;
-  int64_t per_second;
-  int64_t zero;       // Unix seconds
-  int digits;         // fraction digits of an integer value
-  double from;        // Unix seconds where values begin to count
+  const char* name;
+  int64_t per_second;  // 0 when the unit is a day
+  int64_t zero;        // Unix seconds; not used when the unit is a day
+  int digits;          // fraction digits of an integer value; not used when the unit is a day
+  double low, high;    // the plausible values are [low, high), in the epoch's own unit
 };
 
+// An epoch that counts seconds or parts of them, plausible from the Unix second `from` to year_2040.
+// For unix milliseconds the range is [631152000000, 2208988800000); for cocoa seconds the low end
+// is 1136073600 - 978307200 = 157766400.
+constexpr epoch_unit second_unit(time_epoch epoch, const char* name, int64_t per_second, int64_t zero, int digits,
+                                 double from) {
+  const double scale = static_cast<double>(per_second);
+  const double shift = static_cast<double>(zero);
+  return {epoch, name, per_second, zero, digits, (from - shift) * scale, (year_2040 - shift) * scale};
+}
+
+constexpr double julian_of(double unix_seconds) { return unix_seconds / 86400.0 + 2440587.5; }
+
+// One row for each epoch but none, in the order of time_epoch; the last epoch sets the size.
 // Cocoa values must count from year_2006; every other unit counts from year_1990.
-constexpr std::array<epoch_unit, 8> units{{
-    {time_epoch::unix_seconds, 1, 0, 0, year_1990},
-    {time_epoch::unix_milliseconds, 1000, 0, 3, year_1990},
-    {time_epoch::unix_microseconds, 1000000, 0, 6, year_1990},
-    {time_epoch::unix_nanoseconds, 1000000000, 0, 9, year_1990},
-    {time_epoch::cocoa_seconds, 1, cocoa_offset, 0, year_2006},
-    {time_epoch::cocoa_nanoseconds, 1000000000, cocoa_offset, 9, year_2006},
-    {time_epoch::webkit, 1000000, windows_offset, 6, year_1990},
-    {time_epoch::filetime, 10000000, windows_offset, 7, year_1990},
+constexpr std::array<epoch_unit, static_cast<size_t>(time_epoch::julian_day)> units{{
+    second_unit(time_epoch::unix_seconds, "unix seconds", 1, 0, 0, year_1990),
+    second_unit(time_epoch::unix_milliseconds, "unix milliseconds", 1000, 0, 3, year_1990),
+    second_unit(time_epoch::unix_microseconds, "unix microseconds", 1000000, 0, 6, year_1990),
+    second_unit(time_epoch::unix_nanoseconds, "unix nanoseconds", 1000000000, 0, 9, year_1990),
+    second_unit(time_epoch::cocoa_seconds, "seconds since 2001", 1, cocoa_offset, 0, year_2006),
+    second_unit(time_epoch::cocoa_nanoseconds, "nanoseconds since 2001", 1000000000, cocoa_offset, 9, year_2006),
+    second_unit(time_epoch::webkit, "webkit microseconds", 1000000, windows_offset, 6, year_1990),
+    second_unit(time_epoch::filetime, "windows filetime", 10000000, windows_offset, 7, year_1990),
+    {time_epoch::julian_day, "julian day", 0, 0, 0, julian_of(year_1990), julian_of(year_2040)},
 }};
 
-// julian_day has no entry and gives null, so fits() handles it before calling this.
+// A row left out leaves an empty one at the end, whose epoch is none, so this catches it too.
+constexpr bool units_in_order() {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].epoch != static_cast<time_epoch>(i + 1)) return false;
+  return true;
+}
+static_assert(units_in_order(), "units needs one row for each epoch, in the order of time_epoch");
+
+// The row of an epoch, or null for none.
 const epoch_unit* unit_of(time_epoch epoch) {
-  for (const epoch_unit& u : units)
-    if (u.epoch == epoch) return &u;
-  return nullptr;
-}
-
-double julian_of(double unix_seconds) { return unix_seconds / 86400.0 + 2440587.5; }
-
-// For unix milliseconds the range must lie within [631152000000, 2208988800000); for cocoa seconds
-// the low end is 1136073600 - 978307200 = 157766400.
-bool fits(time_epoch epoch, double low, double high) {
-  if (epoch == time_epoch::julian_day) return low >= julian_of(year_1990) && high < julian_of(year_2040);
-  const epoch_unit& u = *unit_of(epoch);
-  const double scale = static_cast<double>(u.per_second);
-  return low >= (u.from - static_cast<double>(u.zero)) * scale && high < (year_2040 - static_cast<double>(u.zero)) * scale;
+  const size_t i = static_cast<size_t>(epoch);
+  return i > 0 && i <= units.size() ? &units[i - 1] : nullptr;
 }
 
 // The decimal pairs 00 to 99.
@@ -129,22 +141,30 @@
   return out;
 }
 
+// A Julian day to "...SS.mmmZ", or null outside years 1 to 9999.
+char* put_julian_day(char* out, double jd) {
+  if (!(jd >= 1721425.5 && jd < 5373484.5)) return nullptr;
+  // Rounded to the millisecond and moved to the Unix zero: 2440587.5 gives 0, which is
+  // 1970-01-01T00:00:00.000Z.
+  return put_milliseconds(out, static_cast<int64_t>(jd * 86400000.0 + 0.5) - julian_ms_at_unix_zero);
+}
+
+// A real in a unit of seconds or parts of them to "...SS.mmmZ", or null outside years 1 to 9999.
+char* put_real(char* out, double value, const epoch_unit& u) {
+  const double seconds = value / static_cast<double>(u.per_second) + static_cast<double>(u.zero);
+  if (!(std::fabs(seconds) < 3e11)) return nullptr;
+  // Adding the Julian offset keeps the sum positive for every value that put_civil accepts, so
+  // truncating after adding 0.5 rounds to the nearest millisecond instead of toward zero.
+  return put_milliseconds(
+      out, static_cast<int64_t>(seconds * 1000.0 + static_cast<double>(julian_ms_at_unix_zero) + 0.5) -
+               julian_ms_at_unix_zero);
+}
+
 }  // namespace
 
 const char* epoch_name(time_epoch epoch) {
-  switch (epoch) {
-    case time_epoch::unix_seconds: return "unix seconds";
-    case time_epoch::unix_milliseconds: return "unix milliseconds";
-    case time_epoch::unix_microseconds: return "unix microseconds";
-    case time_epoch::unix_nanoseconds: return "unix nanoseconds";
-    case time_epoch::cocoa_seconds: return "seconds since 2001";
-    case time_epoch::cocoa_nanoseconds: return "nanoseconds since 2001";
-    case time_epoch::webkit: return "webkit microseconds";
-    case time_epoch::filetime: return "windows filetime";
-    case time_epoch::julian_day: return "julian day";
-    case time_epoch::none: break;
-  }
-  return "none";
+  const epoch_unit* u = unit_of(epoch);
+  return u ? u->name : "none";
 }
 
 bool time_name_suggests(std::string_view name) {
@@ -194,14 +214,10 @@
   if (!numeric || !any) return 0;
   int count = 0;
   for (const epoch_unit& u : units)
-    if (fits(u.epoch, low, high)) {
+    if (low >= u.low && high < u.high) {
       *found = u.epoch;
       ++count;
     }
-  if (fits(time_epoch::julian_day, low, high)) {
-    *found = time_epoch::julian_day;
-    ++count;
-  }
   return count;
 }
 
@@ -218,24 +234,12 @@
 
 char* format_time(const value_view& v, time_epoch epoch, char* out) {
   if (v.kind != value_kind::integer && v.kind != value_kind::real) return nullptr;
-  if (epoch == time_epoch::julian_day) {
-    const double jd = v.kind == value_kind::real ? v.real : static_cast<double>(v.integer);
-    if (!(jd >= 1721425.5 && jd < 5373484.5)) return nullptr;
-    // Rounded to the millisecond and moved to the Unix zero: 2440587.5 gives 0, which is
-    // 1970-01-01T00:00:00.000Z.
-    return put_milliseconds(out, static_cast<int64_t>(jd * 86400000.0 + 0.5) - julian_ms_at_unix_zero);
-  }
   const epoch_unit* u = unit_of(epoch);
   if (!u) return nullptr;
-  if (v.kind == value_kind::real) {
-    const double seconds = v.real / static_cast<double>(u->per_second) + static_cast<double>(u->zero);
-    if (!(std::fabs(seconds) < 3e11)) return nullptr;
-    // Adding the Julian offset keeps the sum positive for every value that passes the check, so
-    // truncating after adding 0.5 rounds to the nearest millisecond instead of toward zero.
-    return put_milliseconds(
-        out, static_cast<int64_t>(seconds * 1000.0 + static_cast<double>(julian_ms_at_unix_zero) + 0.5) -
-                 julian_ms_at_unix_zero);
-  }
+  // Days come first: everything below divides by per_second, which is 0 for them.
+  if (u->per_second == 0)
+    return put_julian_day(out, v.kind == value_kind::real ? v.real : static_cast<double>(v.integer));
+  if (v.kind == value_kind::real) return put_real(out, v.real, *u);
   // Integers: the whole seconds and the fraction the unit holds, exactly.
   int64_t whole = v.integer / u->per_second, part = v.integer % u->per_second;
   // Makes the division round down: -1500 milliseconds gives -2 seconds and 500, which is
